startFilter leaves the inner pixels of the target for the filter to write, and until then they are zero. If a filter misses some of them, for instance through a wrong column bound, the result shows black pixels that look like real output, so the mistake is easy to overlook. Add a build option, VI_FILTER_INTERIOR_MARK, that takes a byte value from 1 to 255 and presets those inner pixels to it, for grey, palette and 24-bit sources alike. Reject values outside the byte range at compile time. Builds that do not set the option must behave exactly as they do today.

startFilter splits the work on a target row in two. It writes the pixels within h of the left and right sides, and it leaves the pixels from h to w - h - 1 to the filter that runs afterwards through forEachInteriorRow. The comment above the function calls those the bytes left out. Nothing in either branch writes them, and the target buffer starts zero-filled, so they hold zero until the filter reaches them.

Zero is a poor placeholder when someone is working on a filter. In a grey row it is black, and in a 24-bit row a zero triple is black too. A dark image therefore hides a missed pixel completely, and a light image shows a dark dot that could pass for a result held to 0. The function cannot detect the miss itself, because it returns before the filter has written anything. What it can do is make the untouched state recognisable.

A grey source with w = 4, h = 1, a cje of 4 and every pixel 200 shows the difference. Today the middle row leaves startFilter as 200, 0, 0, 200. If a faulty filter stops one pixel early and writes 200 at column 1 only, the row ends as 200, 200, 0, 200. With VI_FILTER_INTERIOR_MARK set to 205, the row leaves startFilter as 200, 205, 205, 200 and the same faulty filter ends with 200, 200, 205, 200. A second build with the mark set to 1 ends with 200, 200, 1, 200. Column 2 is the only byte that differs between the two builds, so it is the one that was never written.

That comparison is the reason for making the option a value and not a plain switch. Any single byte can also be a legitimate filter result, so one fixed mark would leave some doubt. A byte the filter writes does not depend on the mark, provided that the filter computes only from the source rows, as forEachInteriorRow is designed for. I describe the two-build comparison at the top of the file, since that is where someone would look for the option.

I considered an extra parameter on startFilter, but it would change the declaration and concern all the filters that call it, for something that only matters during development. A preprocessor value stays within this source file. I turn it into the constant kInteriorMark and let markInterior return early when the constant is 0. This way the marking code is compiled in ordinary builds as well and cannot rot behind an #ifdef, while the zero bytes remain as they are. A static_assert refuses values outside 0 to 255, because memset would otherwise silently reduce them to a byte.

The marked range has to match the gap exactly. In the palette branch the target has three bytes a pixel, and the right-hand expansion starts at 3 * (w - h), so the gap runs from 3 * h up to that offset. For a palette row with w = 4 and h = 1 these are bytes 3 to 8. In the other branch the gap runs from h * stride to right, which is where the last memcpy begins, so the side pixels and the row padding keep their copied values. Rows for which full is true are written over their whole width and have no gap, so they get no mark.

There is one side effect in a marking build. If a filter fails after startFilter has succeeded, for example because forEachInteriorRow cannot get its memory, the target keeps the mark where it would otherwise hold zeros. That is acceptable for a debugging build, and the comment on markInterior says so. Because the default has to keep the zeros, the option stays off unless it is set.

A test of the default build should pin down that the inner bytes are still zero right after startFilter. A test built with the option should check one grey, one palette and one 24-bit image. It should expect the mark on exactly the inner bytes, the source values or palette colours at the sides, and no mark in an image too small for the window.

@@ -2,16 +2,42 @@
  * filter_frame.cpp: the common start of the neighbourhood filters.
  *
  *   vi::startFilter
+ *
+ * Build option for work on the filters: VI_FILTER_INTERIOR_MARK, a byte value from 1 to 255, is
+ * written over the target pixels that the filter has to fill. A pixel the filter misses then
+ * shows that value instead of a zero that looks like black. The mark can also be a true result:
+ * to be sure, build twice with different values and compare the targets, which differ only in
+ * bytes the filter did not write. Unset or 0, those pixels start as zero.
  */
 #include "filter_frame.h"
 
 #include <cstring>
 
+#ifndef VI_FILTER_INTERIOR_MARK
+#define VI_FILTER_INTERIOR_MARK 0
+#endif
+
 namespace vi {
+
+namespace {
+
+constexpr int kInteriorMark = VI_FILTER_INTERIOR_MARK;
+static_assert(kInteriorMark >= 0 && kInteriorMark <= 255,
+              "VI_FILTER_INTERIOR_MARK must be a byte value, 0 for no mark");
+
+// Writes the mark over bytes from .. to - 1 of target row d; without a mark the row keeps its
+// zeros. A filter that fails later leaves the mark in the target.
+inline void markInterior(unsigned char *d, int32_t from, int32_t to) {
+    if (kInteriorMark == 0) return;
+    std::memset(d + from, kInteriorMark, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 // Validates the source, sets up the target's geometry and buffer, then fills in the pixels a
 // window of half side h cannot be centred on. The kind stored here selects the stride and palette
-// expansion in forEachInteriorRow, which must run afterwards to visit the bytes left out.
+// expansion in forEachInteriorRow, which must run afterwards to visit the bytes left out. Until
+// then those bytes are zero, or VI_FILTER_INTERIOR_MARK in a build that sets it.
 int16_t startFilter(const CPict *src, CPict *dst, FilterSource *kind, int32_t h) {
     int16_t status = CheckCPictParameter(src);
     if (status != VI_OK) return status;
@@ -51,6 +77,7 @@
             } else {
                 expandPaletteRow(s, h, colors, d);
                 expandPaletteRow(s + (w - h), h, colors, d + 3 * (w - h));
+                markInterior(d, 3 * h, 3 * (w - h));
             }
         } else if (full) {
             std::memcpy(d, s, static_cast<size_t>(cje));
@@ -61,6 +88,7 @@
             // bytes and 2 of padding.
             const int32_t right = (w - h) * stride;
             std::memcpy(d + right, s + right, static_cast<size_t>(cje - right));
+            markInterior(d, h * stride, right);
         }
     }
     return VI_OK;
